When a memory names an entity as "Redis/Kafka", "Kafka-based" or "Kafka's", only the whole word is looked up in the graph, so a well-connected Kafka lends that memory no support and it can be retired. The capitalised names inside words joined by a slash or hyphen, or ending in a possessive 's, should count as entity candidates too. Existing whole-word candidates must keep working.

The capitalised-word check looks at a word only as a whole. It tests `w[0]` against 'A' to 'Z', lower-cases `word`, and offers it through `take` unless it is a stop word. Trimming works from the two ends inwards, so a slash, hyphen or apostrophe inside the word survives. Each candidate is later turned into a node id by `NormalizeEntityID`, which replaces non-letters with "_". "Redis/Kafka" is therefore probably looked up as one joined id, and neither the Redis node nor the Kafka node is asked for its degree. That matters because the degree is what can save a faded memory.

I want a helper that splits an already trimmed word into its single names, and the same capital and stop-word test applied to the whole word and then to each part. The whole word has to stay a candidate, because the graph may hold a node for the compound itself. Turning the slash or hyphen into white space before the text is split into fields would be shorter, but it would lose that candidate. It would also change what the Han and digit checks receive, and a date such as "2024-05-01" would start to yield bare numbers. Applying the parts only to the capitalised check leaves those other two rules with the same input as before.

The apostrophe needs more care than the two joiners. If I split there, "Don't" would yield "Don", which could be a person's node and would support the memory by accident. So I only cut a final 's, written with either the straight or the typographic apostrophe. "Don't" then stays one word, as it is now. Each part is trimmed again before this cut, because a quote or bracket may sit next to the joiner, and empty parts, such as the one after the hyphen in "Redis-", are dropped. The minimum of two code points applies to parts as well, so "A/B" adds neither letter.

For "Redis/Kafka's" the present check offers only "Redis/Kafka's". With the parts included it offers that word, then "Redis", then "Kafka". For "non-Kafka" the present check offers nothing, since the first character is a lower-case 'n'; afterwards "Kafka" is offered. A plain "Kafka" yields itself as its only part, so the same text and mark reach `take` twice. I expect `take` to drop the second, since the lower-case mark appears to exist for spotting repeats.

`ExtractTopEntityDegree` returns the highest degree among the candidates, so extra candidates can raise its result but never lower it, and a few more memories may be kept. Tests should pin that a connected Kafka is found through "Redis/Kafka", "Kafka-based" and "Kafka's" with both apostrophes, that "Don't" does not reach a node for "Don", and that a stop word inside a compound, as in "The/Kafka", is not offered by itself.

@@ -66,6 +66,21 @@
   while (b < e && IsTrimmed(w[b])) ++b;
   while (e > b && IsTrimmed(w[e - 1])) --e;
   return w.substr(b, e - b);
+}
+
+// The single names inside a word, split at slashes and hyphens and without a possessive 's:
+// "Redis/Kafka's" gives "Redis" and "Kafka". Other apostrophes stay, since "Don't" names no "Don".
+std::vector<std::u32string> NameParts(const std::u32string& w) {
+  std::vector<std::u32string> parts;
+  size_t b = 0;
+  while (b <= w.size()) {
+    size_t e = std::min(w.find_first_of(U"/-", b), w.size());
+    std::u32string part = TrimPunct(w.substr(b, e - b));
+    if (part.ends_with(U"'s") || part.ends_with(U"’s")) part.resize(part.size() - 2);
+    if (!part.empty()) parts.push_back(std::move(part));
+    b = e + 1;
+  }
+  return parts;
 }
 
 bool IsASCIILetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -87,10 +102,16 @@
     // three bytes and passes.
     if (word.size() <= 1) continue;
     // A capitalised word that is no stop word.
-    if (w.size() >= 2 && w[0] >= 'A' && w[0] <= 'Z') {
-      std::string lower = ToLowerASCII(word);
-      if (!IsStopWord(lower)) take(word, lower);
-    }
+    auto take_name = [&](const std::u32string& name) {
+      if (name.size() < 2 || name[0] < 'A' || name[0] > 'Z') return;
+      std::string text = FromCodePoints(name);
+      std::string lower = ToLowerASCII(text);
+      if (!IsStopWord(lower)) take(std::move(text), std::move(lower));
+    };
+    // The whole word first, as the graph may know the compound itself, then the names inside it.
+    // A plain word is its own only part, which `take` drops as a repeat.
+    take_name(w);
+    for (const auto& part : NameParts(w)) take_name(part);
     // Its Han characters, when there are one to six.
     std::u32string han;
     // The characters need not be adjacent: "用Redis存" gives "用存".
